The date box tests only use a custom format with a comma after the day's name. The box also supports the form without the comma, "ddd dd/MM/yyyy", as French writes it, and no test here uses it, so a break there would go unnoticed. Run every row of both parsing tables with the day's name joined both ways, and let a failure say which format it had. Also check in an active window that a French box without the comma still takes the date when the user changes a digit of the shown text.

Both parsing tables build their format in the same way: `QStringLiteral("ddd, ")` in front of `General::GetLocalizedShortDateFormat(locale)`. The file comment says so as well. That fixes one property of the input that `ParseTypedDate` takes as a parameter, namely how the day's name is joined to the date. Whatever the rows vary in culture or typed text, the format argument always has a comma after `ddd`.

The program does not limit itself to that form. `DateField` documents both "ddd, <short date>" and "ddd <short date>", and `General::GetLocalizedDateFormat` gives "ddd dd/MM/yyyy" as one of its results. So the form without a comma is a real input, and a parser that recognised only `ddd, ` as its prefix would pass the tables as they are.

The typed text and the format are separate matters. A row can contain typed text without a comma, but it still meets a format with one. For the row "31.2.2024" in `de_DE`, which the comment above the comparison mentions, the present lines make one call with "ddd, dd.MM.yyyy" and expect the refusal to compare equal to `{}`. With the new loop the same row makes two calls, one with that format and one with "ddd dd.MM.yyyy", and both have to be refused.

I considered adding a format column to the tables, or a few more rows for French alone. A column would repeat the same value on nearly all rows, and extra rows would cover only the texts I happen to think of. How the format joins the day's name should not change what a typed text means, so the expected value of a row is the same under both formats. That makes an inner loop the natural form: the expected dates stay as they are and each row is checked twice.

Since the two tests build the format identically, I put the pair of formats into one small helper, `DayNameFormats`, in the unnamed namespace beside `ThisYear`. It takes the locale and returns the two strings. I build them from literals instead of calling `GetLocalizedDateFormat`, because that function gives only the form the current language uses, while the tables need both forms for each culture in turn.

A second loop makes a failure ambiguous unless the output names the format. The existing `SCOPED_TRACE` gives the culture and the typed text, which would now be the same for two checks. I add an inner `SCOPED_TRACE` with the format itself, so a failure reads, for example, as the German row together with "ddd dd.MM.yyyy". The second table gets the same treatment, and its call keeps passing `other` as the year.

The parser alone does not show that the box works with this format. The box shows a date in its custom format and then reads the user's changes to that same text, so what it shows has to be readable to it. The likely case is a user who corrects one digit and leaves the day's name standing in front. That needs a widget test with key presses, with French as the default locale and the format set explicitly to `ddd ` plus the short date pattern.

For the example I take 3 January 2024, which the box shows as "mer. 03/01/2024". One Backspace at the end leaves "mer. 03/01/202". A three-digit year is not a date the box accepts, so `HasValidText` is false and `Date()` still gives 2024-01-03. Typing 5 gives "mer. 03/01/2025", and the value becomes 2025-01-03. That day is a Friday, so the old day's name is now wrong, but it is only skipped, not checked. After focus moves to the other field, the text has to equal `QLocale().toString` for the new date, which brings the right day's name.

A few details keep this test from depending on chance. I check that the shown text has no comma before any key is pressed, otherwise the test might quietly exercise the other form. I move the cursor with `end(false)`, so the Backspace removes the last digit wherever focus leaves the cursor. For `DateChanged` I ask for at least one signal with the right final date, and do not pin the exact number. I compare the day's name only through `QLocale`, because its spelling belongs to Qt's locale data.

The file comment needs correcting, since it says that both tables use `ddd, ` and that the widget tests make German the default. The new test switches to French and restores the old default as its last step, like the end of the test before it. The expected values of the tables are untouched, and nothing outside the tests changes. All expectations follow from what `DateField` documents, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks a date box in two ways. The parsing tests call ParseTypedDate directly with tables of
  * cultures and typed strings; the widget tests send key presses to a box in an active window and
- * read back its value, text, style sheet, tool tip and signals. Both tables build the format
- * alike, "ddd, " before the culture's short date pattern, and compare a refusal as an invalid
- * date. The widget tests make German the default locale before they create the box and restore the
- * old default as their last step.
+ * read back its value, text, style sheet, tool tip and signals. Both tables run each row with the
+ * day's name before the culture's short date pattern, joined with a comma and without one, and
+ * compare a refusal as an invalid date. The widget tests make German (French for the format without
+ * a comma) the default locale before they create the box and restore the old default as their last
+ * step.
  */
 #include "controls/DateField.h"
 
@@ -26,6 +27,14 @@
 QDate ThisYear(int month, int day)
 {
     return QDate(QDate::currentDate().year(), month, day);
+}
+
+// The custom formats a box may have in a culture: the day's name joined to the short date with a
+// comma, and without one as French does. What a typed text means does not depend on which it is.
+QStringList DayNameFormats(const QLocale &locale)
+{
+    const QString shortDate = General::GetLocalizedShortDateFormat(locale);
+    return {QStringLiteral("ddd, ") + shortDate, QStringLiteral("ddd ") + shortDate};
 }
 
 } // namespace
@@ -65,12 +74,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " " + c.typed);
         const QLocale locale(QString::fromLatin1(c.culture));
-        const QString format = QStringLiteral("ddd, ") + General::GetLocalizedShortDateFormat(locale);
-        const auto parsed = DateField::ParseTypedDate(QString::fromUtf8(c.typed), locale, format);
-        // A refusal arrives as an empty optional and becomes a null QDate, which equals the {} of
-        // the table. So "31.2.2024" passes only if no valid date came back, and one comparison
-        // serves accepted and refused rows.
-        EXPECT_EQ(parsed.value_or(QDate()), c.expected);
+        for (const QString &format : DayNameFormats(locale)) {
+            SCOPED_TRACE(format.toStdString());
+            const auto parsed = DateField::ParseTypedDate(QString::fromUtf8(c.typed), locale, format);
+            // A refusal arrives as an empty optional and becomes a null QDate, which equals the {}
+            // of the table. So "31.2.2024" passes only if no valid date came back, and one
+            // comparison serves accepted and refused rows.
+            EXPECT_EQ(parsed.value_or(QDate()), c.expected);
+        }
     }
 }
 
@@ -100,9 +111,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " " + c.typed);
         const QLocale locale(QString::fromLatin1(c.culture));
-        const QString format = QStringLiteral("ddd, ") + General::GetLocalizedShortDateFormat(locale);
-        const auto parsed = DateField::ParseTypedDate(QString::fromUtf8(c.typed), locale, format, other);
-        EXPECT_EQ(parsed.value_or(QDate()), c.expected);
+        for (const QString &format : DayNameFormats(locale)) {
+            SCOPED_TRACE(format.toStdString());
+            const auto parsed = DateField::ParseTypedDate(QString::fromUtf8(c.typed), locale, format, other);
+            EXPECT_EQ(parsed.value_or(QDate()), c.expected);
+        }
     }
 }
 
@@ -200,3 +213,40 @@
     EXPECT_TRUE(field->Editor()->text().endsWith(QStringLiteral("03.01.2024")));
     QLocale::setDefault(old);
 }
+
+// A box has to read the text it shows, also without a comma after the day's name: a user who
+// corrects one digit leaves the old day's name in front of the date.
+TEST(DateFieldTest, ABoxWithoutACommaAfterTheDayNameReadsItsOwnTextChanged)
+{
+    const QLocale old;
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new DateField(&window);
+    auto *other = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    field->SetCustomFormat(QStringLiteral("ddd ") + General::GetLocalizedShortDateFormat());
+    field->SetDate(QDate(2024, 1, 3));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(field->Editor()->text().contains(QLatin1Char(',')));
+    QSignalSpy changed(field, &DateField::DateChanged);
+
+    // The year 2024 loses its last digit, which leaves no date, and then becomes 2025.
+    field->Editor()->setFocus();
+    field->Editor()->end(false);
+    QTest::keyClick(field->Editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(field->HasValidText());
+    EXPECT_EQ(field->Date(), QDate(2024, 1, 3));
+    QTest::keyClicks(field->Editor(), QStringLiteral("5"));
+    EXPECT_TRUE(field->HasValidText());
+    EXPECT_EQ(field->Date(), QDate(2025, 1, 3));
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toDate(), QDate(2025, 1, 3));
+
+    // Leaving the box puts the day's name of the new date in place of the old one.
+    other->setFocus();
+    EXPECT_EQ(field->Editor()->text(), QLocale().toString(QDate(2025, 1, 3), field->CustomFormat()));
+    QLocale::setDefault(old);
+}
